The calibration sheet prints its legend at a fixed inset from the first label corner, whatever the label size. On stock with small labels the text runs straight over the crosshairs of neighbouring corners, so neither the legend nor the ticks can be read there.

When the usual place is not clear of the crosshairs or does not fit the printable area, the legend should go into a free margin around the labels: below, above, right or left. Above and below, it should read as a single row. Where no margin has room, or the usual place is already clear, it stays where it is today.

The legend's position today depends on one thing only: `corners.front()`. The code shifts the scale origin by `legendInset` from that corner in both directions and prints three lines at 6 points. `legendInset` is one millimetre more than a crosshair arm, which guarantees that the text clears the arms of the first corner. Nothing compares the text's size with the distance to the next corner, so the comment saying the legend sits inside the first label, clear of its crosshairs, holds only for labels that happen to be large enough.

Take labels 25 mm wide and 12 mm high without gaps, and measure from the first corner. The legend starts at 6 mm across and 6 mm down. The corner diagonally opposite is at 25 and 12 mm, and its arms of 5 mm span 20 to 30 mm across and 7 to 17 mm down. Three lines at 6 points are at least about 6 mm high, and the line about the ticks is probably around 30 mm wide. The text therefore runs into that crosshair, and both become hard to read on a page whose whole purpose is reading ticks.

With labels of 60 by 25 mm the same legend has no such trouble. The nearest other crosshairs begin at 55 mm across or at 20 mm down, and the text ends well before either. This is the case the present position was made for, and it must come out exactly as it does now. So I want the current place to be the first choice, and I want to look elsewhere only when that place fails a real check.

The check needs the size of the text, and `PrinterSurface` already offers it: `textWidth` gives the widest line and `textHeight` the height of all lines, both in the current font. The font therefore has to be set before the legend is placed, so `FontName` and `FontSize` come first and the placement follows them. Estimating a size from character counts would be simpler to write, but it would be wrong as soon as the offsets text grows or the font is substituted.

For the crosshairs I use the square that the arms span, `armLength` either way from the corner. The ticks are centred on the arms and the end ticks stand across the arm's end, so they stay within that square too. Testing the two arms as separate thin bars would be more exact, but it would allow text tucked into the angle between them, close to the ticks. The arm length in twips is then needed in two places, so it becomes a constant that `crosshair` shares instead of computing its own.

If the first label has no room, trying the other labels gains next to nothing, because the labels all have the same size and the same spacing. It would also be expensive: a sheet may hold up to 10000 label positions, and testing a place beside every corner against every crosshair grows with the square of that number. The margins outside the grid are the useful alternative, and there are only four of them. That gives five candidates, each checked once against the corners, which is a single linear pass per candidate.

Above and below the grid the legend is better as one row. A margin there is often only slightly more than a centimetre, and the inset already takes 6 mm of it, so three lines would seldom fit while one line of 6 points often does. To the right and left the space is narrow instead, so the three lines stay as they are. The row is made by splitting the same text with `PrinterSurface::splitLines` and joining it with spaces, so the wording exists only once and a legend that itself has line ends also becomes one row.

For the 25 by 12 mm labels, the first candidate now fails because its box intersects the square around the diagonal corner. The next candidate keeps the same horizontal start and lies 6 mm below the lowest corner. That is beyond the reach of the crosshairs in the last row, so only the printable area can still rule it out. If the bottom margin is too small, the place above the grid is tried, then the right and the left.

The printable area deserves care. Page coordinates start at its top left corner, so the area in page twips is a rectangle at zero with the size of `printableArea()`, not `printableArea()` itself, whose origin is the paper's corner. A page offset moves everything drawn afterwards as well. If the surface moves the page 1 mm to the right, a point may lie at most 1 mm short of the right edge before the move. Subtracting `pageOffset()` from the area's corner accounts for this, and it matters here because the sheet is printed with the very offsets that it helps to find.

Some pages will offer no good place at all, for example a roll of tiny labels on paper hardly wider than they are. I could leave the legend out or shrink its font, but a sheet that does not say which offsets it was printed with is worse than one with overlapping text, and type below 6 points is hardly legible. In that case the legend falls back to the first label in its three lines, as it prints today. An empty corner list gives the inset from the page corner, also as today.

The grid's extent comes from the corners themselves, as the least and greatest coordinates. I prefer this to working it out again from rows, columns and pitches, because the corners are what the crosshairs are drawn at, and the legend should avoid precisely those. It also means I need not assume in which order the label positions run over the sheet.

What a caller can notice is limited to the legend: its position moves, and it becomes a single row above or below the grid, only when the first place fails the check. The crosshairs keep their lengths and positions, since `armLength` has the same value as the local it replaces. The print position is still reached by zeroing `CurrentX` and `CurrentY` and shifting the scale, so the line ends in the three-line form still return to the legend's left edge.

Tests should pin the unchanged case first: on large labels the text starts at the first corner plus 6 mm in both directions, in three lines. A format of small labels with a generous bottom margin should then give one row starting 6 mm below the lowest corner. A third case should shrink that margin and expect the row above the grid, and a fourth should leave no margin free and expect today's place. A page offset that pushes the row just past the bottom edge is worth a case too, because forgetting the offset is the easiest mistake to make here.

@@ -1,4 +1,4 @@
-// The calibration sheet's crosshairs and legend.
+// The calibration sheet's crosshairs, and its legend where the page has room clear of them.
 #include "print/CalibrationSheet.h"
 
 #include "print/LabelRenderer.h"
@@ -8,6 +8,9 @@
 #include "print/PrinterSurface.h"
 
 #include <QLineF>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,8 +20,9 @@
 using PrinterOffset::twipsPerMillimetre;
 constexpr double shortTick = 0.6 * twipsPerMillimetre;
 constexpr double longTick = 1.2 * twipsPerMillimetre;
-// The legend's offset from the first corner, one millimetre past a crosshair arm, so the text
-// clears both arms.
+constexpr double armLength = armMillimetres * twipsPerMillimetre;
+// The legend's distance from the corners it is placed by, one millimetre past a crosshair arm,
+// so the text clears their arms.
 constexpr double legendInset = (armMillimetres + 1) * twipsPerMillimetre;
 
 // The run's state for the format, margins measured from the printable area's corner.
@@ -42,9 +46,8 @@
 
 // Two arms through the corner, with a tick every millimetre, longer every fifth.
 void crosshair(PrinterSurface& surface, const QPointF& corner) {
-    const double arm = armMillimetres * twipsPerMillimetre;
-    line(surface, corner - QPointF(arm, 0), corner + QPointF(arm, 0));
-    line(surface, corner - QPointF(0, arm), corner + QPointF(0, arm));
+    line(surface, corner - QPointF(armLength, 0), corner + QPointF(armLength, 0));
+    line(surface, corner - QPointF(0, armLength), corner + QPointF(0, armLength));
     // Ticks run from minus to plus armMillimetres and skip the centre, where the arms cross. mm %
     // 5 is zero at -5 and 5, so with five-millimetre arms only the two end ticks of each arm are
     // long.
@@ -58,6 +61,65 @@
         line(surface, corner + QPointF(at, -tick / 2), corner + QPointF(at, tick / 2));
         line(surface, corner + QPointF(-tick / 2, at), corner + QPointF(tick / 2, at));
     }
+}
+
+// The legend as it prints: its text and the page point of its top left corner.
+struct Legend {
+    QString text;
+    QPointF topLeft;
+};
+
+// The smallest rectangle around the corners, of which there is at least one.
+QRectF sheetBounds(const std::vector<QPointF>& corners) {
+    QPointF least = corners.front();
+    QPointF most = least;
+    for (const QPointF& corner : corners) {
+        least = QPointF(std::min(least.x(), corner.x()), std::min(least.y(), corner.y()));
+        most = QPointF(std::max(most.x(), corner.x()), std::max(most.y(), corner.y()));
+    }
+    return QRectF(least, most);
+}
+
+// Whether the box lies within the area and outside the square that each crosshair spans.
+bool isClear(const QRectF& box, const QRectF& area, const std::vector<QPointF>& corners) {
+    const QPointF reach(armLength, armLength);
+    return area.contains(box) &&
+           std::none_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+               return box.intersects(QRectF(corner - reach, corner + reach));
+           });
+}
+
+// Finds the legend's place, measured in the surface's current font: in the first label, else in
+// a margin around the labels. Where none is clear it stays in the first label.
+Legend placeLegend(const QString& legend, const std::vector<QPointF>& corners,
+                   PrinterSurface& surface) {
+    const QString lines =
+        QStringLiteral("Calibration sheet\r\n+ on each label corner, ticks 1 mm\r\n") + legend;
+    const QPointF first = corners.empty() ? QPointF() : corners.front();
+    const QPointF start = first + QPointF(legendInset, legendInset);
+    const Legend inFirstLabel{lines, start};
+    if (corners.empty())
+        return inFirstLabel;
+    // Margins above and below are wide but low, so the legend goes there in a single row.
+    const QString row = PrinterSurface::splitLines(lines).join(QStringLiteral("   "));
+    const QRectF sheet = sheetBounds(corners);
+    // Labels are all alike, so where the first has no room only the margins are left to try.
+    const Legend places[] = {
+        inFirstLabel,
+        {row, QPointF(start.x(), sheet.bottom() + legendInset)},
+        {row, QPointF(start.x(), sheet.top() - legendInset - surface.textHeight(row))},
+        {lines, QPointF(sheet.right() + legendInset, start.y())},
+        {lines, QPointF(sheet.left() - legendInset - surface.textWidth(lines), start.y())},
+    };
+    // Page coordinates start at the printable area's corner, and the page offset moves all that
+    // is drawn, so the area is moved back by it.
+    const QRectF area(QPointF() - surface.pageOffset(), surface.printableArea().size());
+    for (const Legend& place : places) {
+        const QSizeF size(surface.textWidth(place.text), surface.textHeight(place.text));
+        if (isClear(QRectF(place.topLeft, size), area, corners))
+            return place;
+    }
+    return inFirstLabel;
 }
 
 } // namespace
@@ -104,19 +166,17 @@
     const std::vector<QPointF> corners = labelCorners(format, surface.printableArea().topLeft());
     for (const QPointF& corner : corners)
         crosshair(surface, corner);
-    // The legend sits inside the first label, in short lines clear of its crosshairs.
-    const QPointF first = corners.empty() ? QPointF() : corners.front();
+    // The font is set first, because the legend's place depends on its size in print.
     surface.FontName = QStringLiteral("Arial");
     surface.FontSize = 6;
+    const Legend placed = placeLegend(legend, corners, surface);
     surface.CurrentX = 0;
     surface.CurrentY = 0;
     // CurrentX and CurrentY were zeroed, so shifting the scale origin puts the print position at
-    // the legend inset from the first corner. With no corners the legend starts at the inset from
-    // the page corner.
-    surface.ScaleLeft = -(first.x() + legendInset);
-    surface.ScaleTop = -(first.y() + legendInset);
-    surface.print(QStringLiteral("Calibration sheet\r\n+ on each label corner, ticks 1 mm\r\n") +
-                  legend);
+    // the legend's top left corner, and each of its lines starts at its left edge.
+    surface.ScaleLeft = -placed.topLeft.x();
+    surface.ScaleTop = -placed.topLeft.y();
+    surface.print(placed.text);
     surface.endDoc();
     return std::nullopt;
 }
